The tests for TRomIdMap check the report of a text load in detail, but hardly look at the entries it leaves. A rejected line that still reached the map would pass the table of texts, and the partly valid map file is judged by one resolved id. It is also unchecked that a second readable file replaces the entries of the first. Please have the tests state the full map contents in these places, and cover reloading a changed map file, including one rejected for its format. Stale or stray entries would make unsupported modules look supported.

Each row in the table of texts holds a text, a clean flag and the report expected after kHeader. The loop compares the return value of LoadFromText and LastError, and it never looks at Map. The table therefore proves that a bad line is reported, but not that the line stays out of the map. These are separate promises, because ResolveModule works on the entries and not on the report.

The first row shows the gap. Its text has a comment, an empty line, "x y z", and then q twice. Today the row passes when LoadFromText returns false and the report names line 3 with E1 and line 5 with E3. If the parser also entered x, or dropped q altogether when it met the duplicate, those two checks would still hold. With the expected entries in the row, Map must equal q mapped to "$" exactly, so either fault makes the row fail.

I put the expected entries into TextCase instead of writing a second test with its own texts. The texts are already chosen to cover the kinds of bad line, and a parallel list would have to be kept in step with them. With the new field, the text, its report and its result stand in one row. Comparing the whole map is also better than resolving single ids, since a lookup finds a missing entry but says nothing about an extra one.

The three E2 rows consist of a single bad line each, so they expect an empty map. That leaves open whether a good line after an E2 line is still entered, and for this I want one more row, "a b\nc = d\n". It expects the report for line 1 and a map with only c leading to d. The row with blank lines and carriage returns expects b mapped to "$" and a mapped to b. That also pins that neither the comment nor the carriage return ends up in a key or value. The row is already required to be clean, so the parser probably treats the carriage return as white space, but this is the expectation to look at first if a row fails.

The file test has the same weakness on a smaller scale. After loading "a = b\nb\nx y z\n" it checks the report and that a resolves to b. An entry for x would go unnoticed there. Stating the full map, a to b and b to "$", closes that gap, and the resolve check stays because it shows that the entries are usable.

Reloading needs a test of its own. LoadFromFile is documented to empty the map before it reads, and the file test already relies on this for a damaged file. The case of one good file following another is different: entries that were merged instead of replaced would still give a clean report. I use "a = b\nb\n" first and "b = c\nc\n" second. The second text drops a and turns b from a module of its own into an alias, so it tests both removal and redefinition. After the second load b must resolve to c, and a must resolve to nothing with "not supported module : a" in LastError. If the old entries survived, a would still be found, and b might be reported as a duplicate.

The same test then overwrites the file with 2000 plain characters, the kind of content that is rejected with the "unknow encryption format : " message. At that point the map holds b and c, so requiring it to be empty afterwards really shows that the rejected load discards them. I leave the message alone here, because its beginning is already checked at the end of the file test.

After the second good load I also compare LastError with kHeader alone, before any ResolveModule call, since a failed lookup overwrites that string. VdiskWriter already produces files that LoadFromFile reads, and SandboxEnv gives the new test a private program folder, so no new helper is needed. The program itself does not change, and the existing expectations all stay as they are.

@@ -25,22 +25,25 @@
     const char* text;
     bool clean;
     std::string report; // after the header
+    std::map<std::string, std::string> entries; // all that Map holds after the load
 };
 
 TEST(Romidmap, ReportsEachInvalidLineWithItsNumber)
 {
     const TextCase cases[] = {
-        {"; c\n\nx y z\nq\nq\n", false, "\n Line3:E1 x y z\n Line5:E3 q"},
-        {"a = = b\n", false, "\n Line1:E2 a = = b"},
-        {"a b\n", false, "\n Line1:E2 a b"},
-        {"a=b c\n", false, "\n Line1:E2 a=b c"},
-        {"   \n\t\nb ; only a comment after it\r\na=b\r\n", true, ""},
-        {"", true, ""},
+        {"; c\n\nx y z\nq\nq\n", false, "\n Line3:E1 x y z\n Line5:E3 q", {{"q", "$"}}},
+        {"a = = b\n", false, "\n Line1:E2 a = = b", {}},
+        {"a b\n", false, "\n Line1:E2 a b", {}},
+        {"a b\nc = d\n", false, "\n Line1:E2 a b", {{"c", "d"}}},
+        {"a=b c\n", false, "\n Line1:E2 a=b c", {}},
+        {"   \n\t\nb ; only a comment after it\r\na=b\r\n", true, "", {{"a", "b"}, {"b", "$"}}},
+        {"", true, "", {}},
     };
     for (const TextCase& c : cases) {
         TRomIdMap map;
         EXPECT_EQ(map.LoadFromText(c.text), c.clean) << c.text;
         EXPECT_EQ(map.LastError, kHeader + c.report) << c.text;
+        EXPECT_EQ(map.Map, c.entries) << c.text;
     }
 }
 
@@ -94,6 +97,7 @@
     twtest::WriteFileBytes(file, VdiskWriter().Write("a = b\nb\nx y z\n"));
     EXPECT_FALSE(map.LoadFromFile());
     EXPECT_EQ(map.LastError, kHeader + "\n Line3:E1 x y z");
+    EXPECT_EQ(map.Map, (std::map<std::string, std::string>{{"a", "b"}, {"b", "$"}}));
     EXPECT_EQ(map.ResolveModule("a"), "b");
 
     // A truncated file is reported as damaged and leaves Map empty, so a failed load drops the
@@ -108,6 +112,33 @@
     EXPECT_EQ(map.LastError.rfind("unknow encryption format : ", 0), 0u) << map.LastError;
 }
 
+TEST(Romidmap, ReloadingTheFileReplacesTheEarlierEntries)
+{
+    twtest::SandboxEnv sandbox;
+    const std::filesystem::path file = sandbox.ProgramFolder() / "Sys" / "xml" / "romidmap.exm";
+    std::filesystem::create_directories(file.parent_path());
+
+    TRomIdMap map;
+    twtest::WriteFileBytes(file, VdiskWriter().Write("a = b\nb\n"));
+    EXPECT_TRUE(map.LoadFromFile()) << map.LastError;
+    EXPECT_EQ(map.Map, (std::map<std::string, std::string>{{"a", "b"}, {"b", "$"}}));
+
+    // The second file drops a and makes b an alias. Neither old entry may survive, and b is no
+    // duplicate of its earlier definition.
+    twtest::WriteFileBytes(file, VdiskWriter().Write("b = c\nc\n"));
+    EXPECT_TRUE(map.LoadFromFile()) << map.LastError;
+    EXPECT_EQ(map.LastError, kHeader);
+    EXPECT_EQ(map.Map, (std::map<std::string, std::string>{{"b", "c"}, {"c", "$"}}));
+    EXPECT_EQ(map.ResolveModule("b"), "c");
+    EXPECT_EQ(map.ResolveModule("a"), "");
+    EXPECT_EQ(map.LastError, "not supported module : a");
+
+    // A file rejected for its format drops the entries as well.
+    twtest::WriteFileBytes(file, std::string(2000, 'x'));
+    EXPECT_FALSE(map.LoadFromFile());
+    EXPECT_TRUE(map.Map.empty());
+}
+
 TEST(Romidmap, SampleMapIsClean)
 {
     // Points the program's home at the source tree's program folder, so the shipped map must load
